When one of the three lookup checks in the place table fuzz target fails, the process traps without saying anything. Whoever picks up the crash has an input and a stack, but not the offset that was looked up, what the lookup should have given, or what it gave. Before trapping, a failed check should write to stderr which lookup disagreed, at which offset, in which collection, whether the input was a table or a whole archive, how many records were read, and the expected and actual results. Which inputs pass or crash must stay the same.

The target looks up each offset in three ways and checks every answer. `FindPlace` must return a record that covers the offset, or nothing, `LookUpPlace` must return the same thing as `FindPlace`, and `PlaceNumberOf` must return that record's number, or nothing. Each check ends in a bare `__builtin_trap()`. The trap stops the process, but every value that led to it is lost unless someone replays the input under a debugger.

The values matter here because one input leads to many lookups. The offsets include the limits of the type and both edges of each of the first 256 records, so the failing offset cannot be read off the input file. The result of `LookUpPlace` is not even held in a variable: it is compared with `found` inside the condition and then dropped. A debugger stopped at that trap therefore has no named value to print for the cached answer, which is the one under suspicion.

Take an input whose first byte is 0 and whose table has one record, number 3 from 10 to 20. Suppose the cache wrongly returned that record at offset 21, where `FindPlace` rightly gives nothing. Today the process traps and prints nothing of its own. With the report, stderr first gets "LookUpPlace at offset 21 of Tipitaka volume 1 (table input, 1 records): expected nothing, got number 3 from 10 to 20". That line alone says that the fault is one byte past the end of the record and that it lies in the cached path, not in the search.

The third check benefits in the same way. If `PlaceNumberOf` gave 4 at offset 10 in that table, the present code would trap exactly as it does for a wrong record. The report would read "expected number 3, got number 4" after the same kind of prefix, so a wrong number can be told from a wrong record without opening the stack.

I keep the three `__builtin_trap()` calls where they are and let the helper, `ReportMismatch`, only print. A single helper that prints and then traps would be shorter, but all three failures would then stop in the same function. Tools that group crashes by the top frame could merge them, and a debugger would stop one frame away from the check. With the trap still in the body of the check, each failure keeps its own crash site. Since stderr is not fully buffered, the text goes out before the trap without an explicit flush.

The description of a place has to show everything that the comparison looks at. `PlaceRecord` compares its number, start and end, so `DescribePlace` prints all three; otherwise two records that differ only in their end would appear identical in a report about their difference. An absent result is printed as "nothing", which keeps it distinct from a record whose number is 0. Only integers and fixed words are printed, so arbitrary bytes from a fuzz input never reach the terminal.

The report also needs to say how the input was read, because the same bytes mean different things under different selectors. I pass the selector itself to the helper, which takes the collection from the lowest bit and the choice of table or archive from `fuzz::PlaceWholeArchive`, the same tests that the target makes. The record count is there because a failure over an empty table points somewhere quite different from one over a long table. For `FindPlace` there is no second answer to compare with, so the expected side is the fixed phrase "a record that covers it".

The cost in the normal case should stay negligible, since a fuzz target runs this loop constantly. The strings are built only inside the failing branches, so a passing lookup does no formatting or allocation on their account. Naming the cached result and the expected number adds no extra lookup: each lookup is still made once per offset, in the same order. That order matters, because the lookup of volume 2 has to come just before the cached lookup of volume 1 for the cache check to mean anything.

The conditions themselves do not change, so every input that passes today should still pass and a failing one should still trap at the same check. The existing seeds are enough to confirm the first half. For the message, the simplest trial is to invert one condition locally and see that the line names the right lookup, offset and both results. The offset `INT_MIN` is worth reading in such a trial, since it is the first one tried and should print as a plain negative number.

@@ -1,5 +1,6 @@
 // The place tables that map a byte offset of a volume text to its item or page: read whole,
 // searched, and looked up through the cache of the last volume, as the results view does.
+// A check that fails writes the lookup, its offset and both results to stderr, then traps.
 #include "core/data/libraryfolders.h"
 #include "core/search/searchfiles.h"
 #include "fuzz/fuzzinputs.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,30 @@
     return offsets;
 }
 
+// "number 3", or "nothing".
+std::string DescribeNumber(const std::optional<std::uint16_t> &number) {
+    return number ? "number " + std::to_string(*number) : "nothing";
+}
+
+// "number 3 from 10 to 20", or "nothing": all that the comparison of two records looks at.
+std::string DescribePlace(const std::optional<PlaceRecord> &place) {
+    if (!place)
+        return "nothing";
+    return "number " + std::to_string(place->number) + " from " + std::to_string(place->start) +
+           " to " + std::to_string(place->end);
+}
+
+// Tells what a failed check saw, as the trap after it leaves only the input and a stack. The
+// trap itself stays with the caller, so that each check keeps a crash site of its own.
+void ReportMismatch(const char *lookup, std::uint8_t selector, std::size_t placeCount,
+                    std::int32_t offset, const std::string &expected, const std::string &given) {
+    std::fprintf(stderr,
+                 "%s at offset %d of %s volume 1 (%s input, %zu records): expected %s, got %s\n",
+                 lookup, offset, selector & 1 ? "Atthakatha" : "Tipitaka",
+                 selector & fuzz::PlaceWholeArchive ? "archive" : "table", placeCount,
+                 expected.c_str(), given.c_str());
+}
+
 } // namespace
 
 // The first byte selects, its lowest bit the collection, and the rest is the table of volume 1 or
@@ -60,17 +88,28 @@
         // The front text is that of volume 1, the volume whose table is searched.
         for (std::int32_t offset : Offsets(places, volumes.front().text.size())) {
             const auto found = searchproc::FindPlace(places, offset);
-            if (found && (offset < found->start || offset > found->end))
+            if (found && (offset < found->start || offset > found->end)) {
+                ReportMismatch("FindPlace", selector, places.size(), offset,
+                               "a record that covers it", DescribePlace(found));
                 __builtin_trap();
+            }
             // Another volume in between: the cache of the last table must not answer for it.
             fuzz::Guarded([&] { searchproc::LookUpPlace(bible, collection, 2, offset); });
             // The cached lookup must give the very record found in the table read directly, or
             // nothing where that has nothing.
-            if (searchproc::LookUpPlace(bible, collection, 1, offset) != found)
+            const auto cached = searchproc::LookUpPlace(bible, collection, 1, offset);
+            if (cached != found) {
+                ReportMismatch("LookUpPlace", selector, places.size(), offset,
+                               DescribePlace(found), DescribePlace(cached));
                 __builtin_trap();
+            }
             const auto number = searchproc::PlaceNumberOf(bible, collection, 1, offset);
-            if (number != (found ? std::optional(found->number) : std::nullopt))
+            const auto expected = found ? std::optional(found->number) : std::nullopt;
+            if (number != expected) {
+                ReportMismatch("PlaceNumberOf", selector, places.size(), offset,
+                               DescribeNumber(expected), DescribeNumber(number));
                 __builtin_trap();
+            }
         }
     });
     return 0;
